When RegistryHive::fromText reads an export, it treats a backslash at the end of any line as a sign that the line goes on. A comment such as "; copied from C:\Tools\" therefore swallows the line below it, and a value is lost without any failure. Quoted strings and section lines broken this way are glued together into something nobody wrote. Only a list of hex bytes should go on in the next line, exactly as it does today. A comment should end with its own line, and any other line that ends in a backslash should make the text malformed.

The cause sits at the top of the loop in RegistryHive::fromText. It cuts one line from text and then, before it looks at what the line is, checks whether the trimmed line ends in a backslash. While it does and text is not yet empty, the part without its backslash goes into joined and the next line is fetched. Everything after that works on the joined result. So the decision to continue is made before the kind of line is known, although continuation belongs to one kind only.

The worst effect is on comments. Take the line "; copied from C:\Tools\" followed by "Version"=dword:00000100 on a line of its own. At present the first part is stored as "; copied from C:\Tools" and the second line is appended directly to it. The result is one long line starting with a semicolon, which is a comment and is skipped. The caller gets a hive, not a null result, and Version is simply not in it. A silent loss is worse than a refusal here, because a program that later saves this hive would make the loss permanent.

Other kinds of line are repaired in ways that nobody asked for. If "Path"="one\ stands on one line and two" on the next, the present loop drops the backslash and joins the parts, and the value becomes onetwo. A section line broken after a backslash loses that backslash, so a path that breaks between the names a and b would select a key called ab. A line holding nothing but a backslash leaves joined empty, and the line below it is then used as if the backslash had never been there.

The list of hex bytes is the case for which the continuation exists, and the registry editor writes long binary values this way. It must keep working down to its details: the blanks that indent a continuation line, a carriage return before the line feed, and a list that spans more than two lines. Callers probably depend on this for files exported by the registry editor, so I treat the present result for such lists as fixed.

The smallest repair would be to test for a leading semicolon before the joining loop. That saves the comment but leaves the strings, the sections and the lone backslash as they are, and it adds an exception to a rule that is wrong in general. Another possibility is to search the line for "hex" before joining, but a quoted name or a string may contain the same letters, so such a test would have to repeat part of the parsing. I prefer to let the parser decide at the point where it already knows that it has a hex list.

That point is in parseValue, after the "hex:" or "hex(" prefix has been removed and just before parseHexBytes is called. What is missing there is access to the lines that follow. I therefore give parseValue a second parameter, rest, a reference to the view of the text that has not been read yet. The string and dword forms never touch it. When the hex form takes lines from it, fromText goes on behind them, because rest refers to the same view that drives its loop.

Cutting a line off the front is now needed in two places, so it becomes a small function, takeLine, with the same handling of a last line that has no line feed. The joining becomes joinHexList. It trims the line, and while the line ends in a backslash and rest is not empty, it appends the part without the backslash and takes the next line. Both it and parseValue need trim, which is defined below parseValue at present, so trim moves up unchanged to the start of the reading helpers.

The handling of a value line moves out of fromText into readValueLine, which gets the key, the line and the remaining text. The steps stay in the same order: the @ or the quoted name, then the equals sign, then the value. It returns false where fromText returned std::nullopt, and fromText turns this into the null result. The check that a section exists still comes first, since *section must not be evaluated for a null pointer. This leaves fromText with a plain loop that takes and trims one line per pass, and the function that can take more lines is recognisable by its signature.

One detail needs care. The present code trims the whole joined line again, which matters when a blank precedes the last backslash. With "Data"=hex:01, \ followed by an empty line, the joined text ends in a comma and a blank, and the final trim removes that blank. If I handed the joined list straight to parseHexBytes, it would see a blank after the comma and look for another byte there. So parseValue stores the joined list in a local string and passes trim(list) on. The local variable also makes it plain that the view refers to a string that is still alive.

Trimming each part after its backslash is removed would look tidier, but it would accept something new. With 0 \ on one line and 1 on the next, the list reads "0 1" today, which is not a valid byte list. Without the blank it would read 01 and pass. I keep the blank in front of the backslash for that reason and trim only the complete list.

For an ordinary list the result is the same before and after. "Data"=hex:01,02,\ followed by an indented 03,04 is joined today as the complete line "Data"=hex:01,02,03,04. Under the new code parseValue removes the prefix first, joinHexList gets 01,02,\ and takes the indented line from rest, and the list becomes 01,02,03,04. Both ways give the four bytes 1, 2, 3 and 4. If the backslash stands at the very end of the text, there is nothing left to join. It stays in the list, and parseHexBytes refuses it, as it does now.

The changed cases come out as follows. The comment from C:\Tools\ is a complete line, so the next pass of the loop reads "Version"=dword:00000100 and sets Version to 256. The string "one\ ends within an escape that has no character after it, so takeQuoted fails and the whole text is refused. A broken section line no longer has its closing bracket, which the section branch should already reject; that is worth confirming. A break inside the prefix itself, such as hex(2\, or within a dword is refused as well, because the list has not begun there. That is stricter than today, but it follows from the rule that only the list of bytes goes on.

I do not expect the stricter reading to affect texts that the program writes itself. toText probably puts each value on one line that ends in a quote or a hex digit, or in the colon of an empty list, so no line of its output should end in a backslash. The fuzz test passes the output of toText back to fromText, which exercises exactly this. The public signatures of RegistryHive stay as they are, so the store code that calls fromText needs no change. The comment at the top of the file should say that only a hex list may span several lines.

Tests should pin down both sides of the rule. A comment ending in a backslash must leave the value below it intact, also when the comment precedes the header and when lines end in CR LF. A quoted string, a section line and a lone backslash followed by another line must each give a null result. For the hex form I would check a list over three lines with indentation, a blank before the backslash followed by an empty line, a typed list such as hex(2): that breaks right after the colon, and a backslash at the end of the text. A value and a section after a continued list should also be read, because that shows that the loop resumes at the right line.

@@ -3,8 +3,8 @@
  * of a Windows registry export. Finding or creating a key checks the whole path before the tree is
  * touched. Writing goes depth first, one section for each key below the top, and picks the quoted,
  * dword or hex form by a value's type and bytes. Reading goes line by line: the header must come
- * first, a section line picks the key that the following value lines fill, and the first malformed
- * line gives up the whole text.
+ * first, a section line picks the key that the following value lines fill, only a list of hex bytes
+ * may go on over several lines, and the first malformed line gives up the whole text.
  */
 #include "common/RegistryHive.h"
 
@@ -125,6 +125,26 @@
 
 // ---- reading ----
 
+/** Takes the first line from the front of text, without its line feed. */
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // The last line may lack the line feed; it then uses up all of text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Also drops a carriage return at the end, so lines ending in CR LF read like those ending in LF.
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
 /** Reads a quoted text with \\ and \" escapes from the front of line. */
 std::optional<std::string> takeQuoted(std::string_view& line)
 {
@@ -180,7 +200,25 @@
     return bytes;
 }
 
-std::optional<RegistryValue> parseValue(std::string_view text)
+/** Joins a list of hex bytes with the lines it goes on in, which are taken from rest. */
+std::string joinHexList(std::string_view line, std::string_view& rest)
+{
+    // A final backslash means that the list goes on in the next line. Each part loses that
+    // backslash and the blanks around the line. On the last line of the text a backslash has
+    // nothing to join and stays, so that parseHexBytes refuses it.
+    std::string joined;
+    line = trim(line);
+    while (line.ends_with('\\') && !rest.empty())
+    {
+        joined.append(line.substr(0, line.size() - 1));
+        line = trim(takeLine(rest));
+    }
+    joined.append(line);
+    return joined;
+}
+
+/** Reads the value in text; a list of hex bytes may take further lines from the front of rest. */
+std::optional<RegistryValue> parseValue(std::string_view text, std::string_view& rest)
 {
     if (!text.empty() && text.front() == '"')
     {
@@ -214,7 +252,9 @@
         text.remove_prefix(4);
     else
         return std::nullopt;
-    auto bytes = parseHexBytes(text);
+    // A blank before the last backslash can end up at the end of the joined list.
+    const auto list = joinHexList(text, rest);
+    auto bytes = parseHexBytes(trim(list));
     if (!bytes)
         return std::nullopt;
     RegistryValue v;
@@ -223,14 +263,26 @@
     return v;
 }
 
-// Also drops a carriage return at the end, so lines ending in CR LF read like those ending in LF.
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+/** Sets the value that line gives to key, taking the lines it goes on in from the front of rest;
+    false when it is malformed. */
+bool readValueLine(RegistryKey& key, std::string_view line, std::string_view& rest)
+{
+    std::string name;
+    // The @ leaves the name empty, so @=... and ""=... set the same value.
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    else if (auto quoted = takeQuoted(line))
+        name = std::move(*quoted);
+    else
+        return false;
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    auto value = parseValue(line, rest);
+    if (!value)
+        return false;
+    key.setValue(name, std::move(*value));
+    return true;
 }
 } // namespace
 
@@ -395,32 +447,12 @@
     // any section is refused.
     RegistryKey* section = nullptr;
     bool sawHeader = false;
-    std::string joined;
 
     while (!text.empty())
     {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // A value line ending in a backslash goes on in the next line.
-        joined.clear();
-        // Each part loses its final backslash and the blanks around it. On the last line of the
-        // text a backslash has nothing to join and stays.
-        while (!line.empty() && trim(line).ends_with('\\') && !text.empty())
-        {
-            auto part = trim(line);
-            joined.append(part.substr(0, part.size() - 1));
-            end = text.find('\n');
-            line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        if (!joined.empty())
-        {
-            joined.append(trim(line));
-            line = joined;
-        }
-        line = trim(line);
+        // A backslash at the end means nothing here: a comment ends with its line, and only a
+        // list of hex bytes goes on, for which readValueLine takes the further lines from text.
+        auto line = trim(takeLine(text));
         if (!sawHeader && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
 
@@ -452,23 +484,8 @@
                 return std::nullopt;
             continue;
         }
-        if (!section)
-            return std::nullopt;
-        std::string name;
-        // The @ leaves the name empty, so @=... and ""=... set the same value.
-        if (line.front() == '@')
-            line.remove_prefix(1);
-        else if (auto quoted = takeQuoted(line))
-            name = std::move(*quoted);
-        else
-            return std::nullopt;
-        if (line.empty() || line.front() != '=')
-            return std::nullopt;
-        line.remove_prefix(1);
-        auto value = parseValue(line);
-        if (!value)
-            return std::nullopt;
-        section->setValue(name, std::move(*value));
+        if (!section || !readValueLine(*section, line, text))
+            return std::nullopt;
     }
     if (!sawHeader)
         return std::nullopt;
